The golden vault tests leave gaps in the promise that old vaults keep working. A vault written back as the current schema is unsealed and compared, but it is never opened again, so an upgrade that can be opened only once would pass. The sealed files are never compared with the JSON documents described as their plaintext. Nothing checks which schema each document really carries, or that every schema still read has a golden vault. Please cover these cases and keep all the existing checks, because users' saved vaults depend on this compatibility.

The golden cases tie three things together: a sealed vault file, the JSON described as its plaintext, and the JSON that writing it back gives. The tests use each of them, but they leave some of the links between them unchecked. Those links matter because the files stand for vaults that users already have on disk.

The largest gap is in OpensAndIsWrittenBackAsTheCurrentSchema. It opens the copied vault, commits an empty transaction, resets the client, and then reads the file with read_vault_file and unseal_vault. This proves that the new image decrypts and that its JSON parses. It does not prove that open_vault accepts it, and open_vault is what a user's next session depends on. Opening also has to rebuild the live state from the snapshot, so a document that parses could still be refused there.

The schema 2 case shows this well. Today schema2.tovir is opened once, its one stale key package record is dropped, and the result is compared with schema2-rewritten.json without that record. The test stops at that point. With the new check, the same directory is opened a second time, the handle and the conversation count are compared again, and another empty transaction is committed. The plaintext after this second commit must equal the plaintext after the first one.

Exact equality is the right expectation for the second round. The GoldenCase comment says that the first checkpoint drops the stale private keys, so the second has none left to drop, and the schema is already kSnapshotSchema. The GoldenTime object lives for the whole test, so no key package expires between the two commits. The nonce is fresh for every write, so the sealed images themselves differ. That is why I compare the unsealed text and not the file bytes.

Both rounds need the same steps, so I put them in a helper, open_and_write_back. It opens the vault, checks the handle and the conversation count, begins a transaction and commits it. The client is a local variable declared before the transaction, so the transaction is destroyed first and the client after it. When the helper returns, the directory lock is free and the second open cannot fail with VaultInUse. This replaces the inner block and the explicit reset.

The fatal assertions in that helper need some care. An ASSERT inside a void function returns only from that function, so the test would carry on with a vault that was never written. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Messages about a failed open still carry the name of the sealed file and the error text.

The second helper, unsealed_text, returns the plaintext of a vault file as a string. It has to return a value, so it cannot use ASSERT. Instead it records an EXPECT failure that names the path and returns an empty string. An empty string is not a JSON object, so in the upgrade test read_snapshot refuses it and the existing ASSERT_TRUE on written ends the test.

The same helper makes the link between the sealed file and its JSON cheap to check. The json member is commented as the plaintext of the vault file, yet the round-trip test only reads the JSON, and the upgrade test only starts from the sealed file. If the two disagreed, a failure in one test could not be related to the other. The new test unseals schema3.tovir and schema2.tovir directly and expects exactly the bytes of schema3.json and schema2.json. It neither opens a client nor needs a temporary directory, because it changes nothing.

The schema number is hidden in the present round-trip test. It assigns kSnapshotSchema to snapshot->schema right after parsing, without looking at the value that was read. If schema2.json carried the number 3, that assignment would change nothing and the test would not notice that the document is not an old one. I give each GoldenCase its expected number, 3 for the first entry and 2 for the second, and compare it before the assignment. The assignment stays, since the comparison with the written document needs it.

With that number in the table, the tests can also state which schemas they cover. kOldestSnapshotSchema is 2 and kSnapshotSchema is 3, so a loop over that range visits 2 and 3 and finds a case for each. If kSnapshotSchema later became 4, the loop would also visit 4 and fail with "schema 4" until a vault of that schema joined the table. That is the moment when a golden file is easiest to forget. I derive the range from the two constants, because a fixed list of numbers would itself have to be remembered.

I considered making the second round a separate test. It would have to copy the sealed file, open it and write it back before its own check could begin, which repeats the whole setup of the upgrade test. Continuing in the same directory is shorter, and it also follows what really happens: an old vault is upgraded in one session and opened in the next. I also leave the expected document and the count of stale records as they are, since the first upgrade is already pinned down precisely there.

No existing check is lost: the handle and conversation count move into the helper and now run twice for each case, and the comparison with the expected document keeps its meaning. The golden files themselves are only read or copied, in keeping with the rule that they are never regenerated. The cost is one more open per case, plus one more key derivation for each additional unsealing. With two cases in the table, I think that is a fair price for covering the second session.

@@ -36,6 +36,7 @@
   const char* sealed;   // the vault file
   const char* json;     // its plaintext
   const char* written;  // what writing it back gives
+  std::uint32_t schema;  // the schema number `json` carries
   const char* handle;
   std::size_t conversations;
   // Key packages whose private keys the vault still held although they were no longer on offer
@@ -44,8 +45,8 @@
 };
 
 const GoldenCase kGolden[] = {
-    {"schema3.tovir", "schema3.json", "schema3.json", "alice", 3, 2},
-    {"schema2.tovir", "schema2.json", "schema2-rewritten.json", "Bob_01", 0, 1},
+    {"schema3.tovir", "schema3.json", "schema3.json", 3, "alice", 3, 2},
+    {"schema2.tovir", "schema2.json", "schema2-rewritten.json", 2, "Bob_01", 0, 1},
 };
 
 // The vaults were written on 2026-12-15; their key packages are on offer for 84 days from then.
@@ -64,10 +65,34 @@
   return e.key.size() > kLabel.size() && as_text(BytesView(e.key).subspan(1, kLabel.size())) == kLabel;
 }
 
+// The plaintext of the vault file at `path`; empty, with a failure recorded, when it cannot be
+// read or unsealed.
+std::string unsealed_text(const std::string& path) {
+  auto image = vault::read_vault_file(path);
+  EXPECT_TRUE(image) << path;
+  if (!image) return {};
+  auto unsealed = vault::unseal_vault(*image, kGoldenPassphrase);
+  EXPECT_TRUE(unsealed) << path;
+  return unsealed ? std::string(as_text(unsealed->plaintext)) : std::string();
+}
+
+// Opens the vault in `dir`, checks that it is the one of `g`, writes it back with nothing changed
+// and releases it.
+void open_and_write_back(const testing::TempDir& dir, const GoldenCase& g) {
+  auto client = open_vault(dir.str(), kGoldenPassphrase);
+  ASSERT_TRUE(client) << g.sealed << ": " << client.error().to_text();
+  EXPECT_EQ((*client)->snapshot().handle, g.handle);
+  EXPECT_EQ((*client)->snapshot().conversations.size(), g.conversations);
+  auto tx = Transaction::begin(**client);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx->commit());
+}
+
 TEST(GoldenVault, ReadingThenWritingGivesTheSameBytes) {
   for (const GoldenCase& g : kGolden) {
     auto snapshot = read_snapshot(golden_file(g.json));
     ASSERT_TRUE(snapshot) << g.json;
+    EXPECT_EQ(snapshot->schema, g.schema) << g.json;
     snapshot->schema = kSnapshotSchema;
     auto json = write_snapshot(*snapshot);
     ASSERT_TRUE(json) << g.json;
@@ -82,22 +107,11 @@
     std::filesystem::copy_file(
         std::filesystem::path(tovir::testing::test_data_dir()) / "vault" / "golden" / g.sealed,
         dir.path() / vault::kVaultFileName);
-    auto client = open_vault(dir.str(), kGoldenPassphrase);
-    ASSERT_TRUE(client) << g.sealed << ": " << client.error().to_text();
-    EXPECT_EQ((*client)->snapshot().handle, g.handle);
-    EXPECT_EQ((*client)->snapshot().conversations.size(), g.conversations);
-    {
-      auto tx = Transaction::begin(**client);
-      ASSERT_TRUE(tx);
-      ASSERT_TRUE(tx->commit());
-    }
-    client->reset();
+    ASSERT_NO_FATAL_FAILURE(open_and_write_back(dir, g));
 
-    auto image = vault::read_vault_file((dir.path() / vault::kVaultFileName).string());
-    ASSERT_TRUE(image);
-    auto unsealed = vault::unseal_vault(*image, kGoldenPassphrase);
-    ASSERT_TRUE(unsealed);
-    auto written = read_snapshot(as_text(unsealed->plaintext));
+    const std::string vault_file = (dir.path() / vault::kVaultFileName).string();
+    const std::string first = unsealed_text(vault_file);
+    auto written = read_snapshot(first);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->schema, kSnapshotSchema);
 
@@ -111,8 +125,28 @@
                  written->storage.end();
     });
     EXPECT_EQ(before - expected->storage.size(), g.stale_key_packages) << g.sealed;
-    EXPECT_EQ(std::string(as_text(unsealed->plaintext)), std::string(*write_snapshot(*expected)))
-        << g.sealed;
+    EXPECT_EQ(first, std::string(*write_snapshot(*expected))) << g.sealed;
+
+    // The vault written back opens again, and its next checkpoint has nothing left to convert or
+    // to drop.
+    ASSERT_NO_FATAL_FAILURE(open_and_write_back(dir, g));
+    EXPECT_EQ(unsealed_text(vault_file), first) << g.sealed;
+  }
+}
+
+TEST(GoldenVault, SealedFilesHoldTheirPlaintext) {
+  for (const GoldenCase& g : kGolden) {
+    const std::string path = tovir::testing::test_data_dir() + "/vault/golden/" + g.sealed;
+    EXPECT_EQ(unsealed_text(path), golden_file(g.json)) << g.sealed;
+  }
+}
+
+// A new schema number needs a vault of that schema in kGolden.
+TEST(GoldenVault, EverySchemaStillReadHasAGoldenVault) {
+  for (std::uint32_t s = kOldestSnapshotSchema; s <= kSnapshotSchema; ++s) {
+    EXPECT_TRUE(std::any_of(std::begin(kGolden), std::end(kGolden),
+                            [s](const GoldenCase& g) { return g.schema == s; }))
+        << "schema " << s;
   }
 }
 
